In the settings dialog, the rule that a control is usable only while its check box is checked is written out separately wherever it applies: when the dialog is filled, when a box is clicked, and when the VSync choices are refreshed. This covers the raw mouse, GTAO and frame limiter boxes. A comment even warns that two of the places have to agree. Please state each of these dependencies once and have filling, clicking and refreshing all follow it, so that they cannot drift apart. What the user sees, including the remembered GTAO choice, must stay as it is.

The dialog has three check boxes that control other controls. `kRawMouseBox` governs `kDpiList` and `kLockAxesBox`, `kGtaoBox` governs `kGtaoQualityList`, and `kLimiterBox` governs `kFpsList`. Each relation is one simple fact, but the code expresses it as separate `enable` calls with differently written conditions. Filling uses the stored values, `on_click` uses the state of the box, and the refresh combines the back end with the state of the box.

The GTAO relation shows the spread best. Filling passes `gtao.enabled`, the click passes `vulkan_active() && checked(dialog, kGtaoBox)`, and the refresh passes `vulkan && checked(dialog, kGtaoBox)`. The three conditions mean the same thing, but a reader has to prove that each time. For the raw mouse, the comment beside the calls admits the weakness: it says that `on_click` applies the same dependency and that the two places have to agree. Nothing enforces that, so a third control added under the raw mouse box could easily be handled in one place and forgotten in the other.

I want the relations to be data: a small table of pairs, each holding a box and a control that depends on it, and one function, `enable_dependents`, that applies the pairs of a given box. The raw mouse box simply has two entries. A linear search over four entries is fine for something that runs on a click or while the dialog is being filled, and a map would bring nothing but weight.

The function reads the box itself instead of taking a boolean from the caller. With a parameter, each caller would still choose its own condition, and the differently written expressions would survive. Reading the box makes the visible state the only source, which is what the user expects: a list is usable exactly when the box above it shows a check. The price is an ordering rule, namely that the box must have its final state before the call, and I put that rule in the comment on the function.

That rule has to hold wherever the dialog is filled. For the limiter it plainly does, because `set_checked(dialog, kLimiterBox, presentation.fps_limit != 0)` stands directly before the call. A stored limit of 144 checks the box and enables `kFpsList` today. With the new call the box is read back as checked and the list is enabled just the same, while a limit of 0 disables it both ways. The raw mouse and GTAO boxes are probably set from `mouse.enabled` and `gtao.enabled` near the start of their own filling code, and I have to check that before relying on it.

In `on_click` the raw mouse and limiter cases become identical, so they can share one body that passes `control` on. The comment above the function already says that the boxes are automatic and carry their new state when the click arrives, so reading the box there is safe. Clearing the raw mouse box therefore disables both the DPI list and the axis lock, and checking it enables both, as now.

The GTAO case stays separate because it has an extra step: without Vulkan it undoes the check that the click has just made. Suppose Vulkan is not selected and a click has left the box checked. The present lines clear the box and then evaluate `false && checked(...)`, so the quality list is disabled. In the new form the box is cleared first, `enable_dependents` reads it as unchecked, and the list is disabled again. With Vulkan selected the box keeps its check and the list is enabled in both forms. The explicit back end test in the second condition is redundant once the box has been corrected.

The same argument covers the refresh. Its branch without Vulkan ends with the box cleared, so the `vulkan &&` in the final condition adds nothing. With Vulkan the box holds either its restored choice or the state it already had, and the quality list follows that. The table does not need to know about back ends at all; the requirement for Vulkan stays attached to the box, where it belongs.

While I am in that block I also want the enabling of the GTAO box itself to appear once. Today one branch ends with `EnableWindow(gtao, TRUE)` and the other with `EnableWindow(gtao, FALSE)`, which is just the value of `vulkan` spelled out twice. A single call after the two branches says this directly, next to the call that updates the quality list.

The position of that single call matters. The branch without Vulkan asks `IsWindowEnabled(gtao)` to decide whether the box still holds the user's choice. Take a checked box and two refreshes in a row without Vulkan. The first finds the box enabled, stores 2 in `kRememberedGtaoProperty`, clears the box and disables it. The second finds it disabled and leaves the 2 alone, so a later refresh on Vulkan restores the check. If the box were disabled before the branch, the first refresh would store nothing and the choice would be lost. The call therefore has to come after the branches, and a comment there should say why.

I considered going further and merging `set_checked` with the update of the dependents into one helper. That would suit the filling code, but in `on_click` the user has already changed the box and only the dependents need attention, so two entry points would be needed again. Keeping `set_checked` and `enable_dependents` apart is simpler. The signature of `refresh_vsync_choices` does not change, so the launcher windows that reach it through the host description are unaffected.

Tests should pin down the behaviour and not the table. Useful cases are that a click on each of the three boxes changes the enabled state of its dependents, that the state after opening matches the stored settings, and that a GTAO click without Vulkan leaves both the box unchecked and the quality list disabled. The most valuable one is two refreshes without Vulkan followed by one with it, starting once from a checked box and once from an unchecked one, because that sequence would catch a misplaced `EnableWindow`.

@@ -131,6 +131,28 @@
   SendDlgItemMessageW(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// A control that can be used only while its check box is checked. A box with several such controls
+// has one entry for each.
+struct DependentControl {
+  int box;
+  int control;
+};
+
+constexpr std::array<DependentControl, 4> kDependentControls = {{
+    {kRawMouseBox, kDpiList},
+    {kRawMouseBox, kLockAxesBox},
+    {kGtaoBox, kGtaoQualityList},
+    {kLimiterBox, kFpsList},
+}};
+
+// Enables or disables the controls that depend on `box`, by the state the box shows now. A caller
+// that changes the box has to do so first.
+void enable_dependents(HWND dialog, int box) {
+  const bool on = checked(dialog, box);
+  for (const DependentControl& dependent : kDependentControls)
+    if (dependent.box == box) enable(dialog, dependent.control, on);
+}
+
 bool setting_on(const wchar_t* section, const wchar_t* key, int default_value) {
   return read_setting_int(section, key, default_value) != 0;
 }
@@ -187,10 +209,7 @@
   if (found == CB_ERR) found = SendDlgItemMessageW(dialog, kDpiList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(current));
   select(dialog, kDpiList, static_cast<int>(found));
   SendDlgItemMessageW(dialog, kDpiList, CB_SETMINVISIBLE, 5, 0);
-  // The same dependency is applied by `on_click` when the box changes; the two places have to
-  // agree.
-  enable(dialog, kDpiList, mouse.enabled != 0);
-  enable(dialog, kLockAxesBox, mouse.enabled != 0);
+  enable_dependents(dialog, kRawMouseBox);
 }
 
 void fill_overhaul(HWND dialog) {
@@ -207,7 +226,7 @@
   // item 1 and 1 selects item 2.
   select(dialog, kGtaoQualityList, gtao.resolution_divisor == 4 ? 0 : gtao.resolution_divisor == 2 ? 1 : 2);
   SendDlgItemMessageW(dialog, kGtaoQualityList, CB_SETDROPPEDWIDTH, 320, 0);
-  enable(dialog, kGtaoQualityList, gtao.enabled);
+  enable_dependents(dialog, kGtaoBox);
   set_checked(dialog, kRagdollBox, setting_on(L"Overhaul", L"RagdollCollisions", 0));
   set_checked(dialog, kShootdodgeBox, setting_on(L"Fixes", L"ShootdodgeShoulders", 0));
   set_checked(dialog, kArtworkBox, setting_on(L"Overhaul", L"ArtworkPack", 1));
@@ -246,7 +265,7 @@
   // selection.
   select(dialog, kFpsList, preset);
   set_checked(dialog, kLimiterBox, presentation.fps_limit != 0);
-  enable(dialog, kFpsList, presentation.fps_limit != 0);
+  enable_dependents(dialog, kLimiterBox);
   set_checked(dialog, kLetterboxBox, cutscene_letterbox_disabled());
 }
 
@@ -321,17 +340,15 @@
 // The check boxes are automatic, so their new state is already set when the click arrives.
 void on_click(HWND dialog, int control) {
   switch (control) {
+    case kGtaoBox:
+      // Undoes the check the click has just made, since the option needs the Vulkan backend. The
+      // quality list then follows the cleared box.
+      if (!vulkan_active()) set_checked(dialog, kGtaoBox, false);
+      enable_dependents(dialog, control);
+      break;
     case kRawMouseBox:
-      enable(dialog, kDpiList, checked(dialog, kRawMouseBox));
-      enable(dialog, kLockAxesBox, checked(dialog, kRawMouseBox));
-      break;
-    case kGtaoBox:
-      // Undoes the check the click has just made, since the option needs the Vulkan backend.
-      if (!vulkan_active()) set_checked(dialog, kGtaoBox, false);
-      enable(dialog, kGtaoQualityList, vulkan_active() && checked(dialog, kGtaoBox));
-      break;
     case kLimiterBox:
-      enable(dialog, kFpsList, checked(dialog, kLimiterBox));
+      enable_dependents(dialog, control);
       break;
     case IDCANCEL:
       finish_settings_dialog(dialog, 2);
@@ -501,18 +518,19 @@
       set_checked(dialog, kGtaoBox, reinterpret_cast<intptr_t>(remembered) == 2);
       RemovePropW(dialog, kRememberedGtaoProperty);
     }
-    EnableWindow(gtao, TRUE);
   } else {
     // Only an enabled box holds the user's choice. On a second refresh without Vulkan it is
     // already disabled and cleared, and storing it again would lose what was remembered.
     if (IsWindowEnabled(gtao))
       SetPropW(dialog, kRememberedGtaoProperty, reinterpret_cast<HANDLE>(checked(dialog, kGtaoBox) ? 2 : 1));
     set_checked(dialog, kGtaoBox, false);
-    EnableWindow(gtao, FALSE);
-  }
-  // Read after the box has its final state, so the quality list follows the restored or cleared
-  // choice.
-  enable(dialog, kGtaoQualityList, vulkan && checked(dialog, kGtaoBox));
+  }
+  // Not before the branches, because the one without Vulkan has to see whether the box was enabled
+  // until now.
+  EnableWindow(gtao, vulkan ? TRUE : FALSE);
+  // Called after the box has its final state, so the quality list follows the restored or cleared
+  // choice. Without Vulkan the box is always clear here, which disables the list.
+  enable_dependents(dialog, kGtaoBox);
 }
 
 }  // namespace vorla::launcher
